A user's value for a replaceable member is accepted only as the base type's full signature. Giving the plain type name is refused with a message saying that the name cannot replace itself. Accept the plain type name too, so users can enter what messages show them.

VQ_VirtualBase::StoreLayer checks a value in the kUser layer by comparing it, through XUValue::CompareCI, with the whole string from VirtualBaseType(). That string is a type signature, which carries a kind and a version around the type name. The refusal, however, writes the base through vq_rt::SignatureName, so the user reads only the name. Anyone who types that name back is refused again, because the name alone never equals the longer signature.

Take a member whose base signature is "Model DOMAIN\tV8.4", for which SignatureName gives DOMAIN. Today the value "DOMAIN" raises an error that ends in "DOMAIN" cannot replace "DOMAIN", which contradicts itself. With the wider check, "DOMAIN" and "domain" both pass, as the full signature already does. A different name such as "SECTION" is still refused with the same text as now.

Printing the full signature in the refusal would also remove the contradiction, but it would leave users typing a tab and a version number, and it would change a message that tests may rest on. I prefer to widen what is accepted and to reuse SignatureName, so that the accepted name and the printed name cannot drift apart. The test goes into a small helper beside ReferencedName, which already turns signatures into names. The helper tries the whole signature first, so a value that passes today still passes. I leave partial forms, such as the name with another version, refused: they might ask for a type that is not the base.

One edge case is a signature that yields an empty name. An empty value must not start to match it, so the helper requires a non-empty name. An accepted value is still not stored by this function, so the plain name should not replace the signature when the member is read back. A test should pin down the full signature, the plain name in both letter cases, an unrelated name with its refusal text, and an empty value.

@@ -17,6 +17,16 @@
 // otherwise the type name of its signature.
 std::string ReferencedName(const std::type_info* type, const char* signature) {
   return type != nullptr ? ClassName(*type) : vq_rt::SignatureName(signature);
+}
+
+// Whether a user's text names the type of a signature: by the whole
+// signature, or by the type name in it alone ("DOMAIN" for
+// "Model DOMAIN\tV8.4"), which is what messages show. Letter case is
+// ignored in both.
+bool NamesTypeOf(const char* signature, const char* text) {
+  if (XUValue::CompareCI(text, signature) == 0) return true;
+  const std::string name = vq_rt::SignatureName(signature);
+  return !name.empty() && XUValue::CompareCI(text, name.c_str()) == 0;
 }
 
 [[noreturn]] void RefuseLink(const VQ_Containable& reference, const std::string& wanted, VQ_Containable& instance) {
@@ -228,10 +238,12 @@
   }
 }
 
-// The member's value names the type in use; only the base type is offered.
+// The member's value names the type in use; only the base type is offered,
+// by its signature or by its type name alone. Neither is stored: the member
+// reads back as the signature whichever was given.
 void VQ_VirtualBase::StoreLayer(Layer layer, const XUValue& value) {
   const char* base = VirtualBaseType();
-  if (layer == kUser && base != nullptr && XUValue::CompareCI(value.AsString(), base) != 0)
+  if (layer == kUser && base != nullptr && !NamesTypeOf(base, value.AsString()))
     vq_rt::Raise("%s: \"%s\" cannot replace \"%s\"", DisplayName().c_str(), vq_rt::UserText(value.AsString()).c_str(),
                  vq_rt::SignatureName(base).c_str());
 }
